The tests for requests that span blocks, and for seeks, positions and loop restarts without a total in STREAMINFO, run on a stereo stream only. Mono and mixed-down streams can therefore lose or misplace frames there unnoticed. Run both tests for mono, stereo and six channels. Also cover seeks that stay inside the block being played, and compare the frames on both sides of a loop restart within one request. A failure in the test without a total should say correctly whether the fixed or the variable block size stream failed; today it always says variable.

Both tests build their signal from a default FlacFixtureOptions, and its default is two channels. The block-spanning test changes only the block size, and the test without a total changes only total_samples_in_streaminfo. The playback delivers frames in three ways: mono copied to both sides, stereo as it is, and more channels mixed down. In this file, only the stereo way is exercised where a seek moves the position.

That matters because a decoded block outlives the call that decoded it. Whatever tracks the unused part of a block has to count frames, not samples, and a slip there can depend on the channel count. A stereo stream cannot show a mistake that appears only with one channel or with six. How the playback stores its pending frames is for the playback to decide, so the tests should state only which frames must arrive.

I make the channel count a test parameter, with the values 1, 2 and 6. A loop over channel counts inside each test body would also work, but it would nest the test without a total one level deeper and put three cases into one result. With a parameter, each count is a test of its own, its name ends in 1ch, 2ch or 6ch, and the bodies stay almost as they are. One, two and six take each delivery path once, and six is the usual surround layout. Running every count up to eight would repeat the mixing path without a new kind of case.

The comparisons have to follow the channel count. same_frames demands equality, which is right for mono and stereo, but the mix of six channels is summed in float by the playback and in double by the expectation. as_expected already makes this distinction: zero tolerance up to two channels and FLAC_MIX_TOLERANCE, which is 1e-6, above that. Using it keeps the stereo check exactly as strict as it is now.

Take the request of 3000 frames. The resampler's 128 frames and the requests of 100, 796 and 1 come before it, so it starts at frame 1025 and ends before frame 4025, touching three blocks of 1024. Today that range is compared for two channels only. With the parameter at 6, the same range is compared against the six-channel mix, and with 1 against the single channel on both sides. The position check after each request is the same in all three cases, because a position counts frames.

The seeks in the test without a total go to 8820, 19000, 0 and 4096 from a playback at frame 5128. With the default block size of 4096, none of them lands in the block that holds the current position. A seek inside the current block is the case where leftover frames are most likely to be mistaken for the right ones, so it gets a test. That test plays to frame 1128 and then seeks to 500, 3000, 125 and 4000, all within the first block of 4096. The last request of 200 frames runs from 4000 into the second block.

For that test I pick a rate of 32000, where 125 samples are exactly 1/256 of a second. Every target is a multiple of 125, so its time in seconds is an exact double and the test does not depend on how the playback rounds a time to a sample. The position check can then use plain equality, as the existing seek checks do.

The loop check has a gap of its own. After _start at frame 19900, the resampler's first block takes the last 100 frames and 28 from the loop offset, so the 200 frames that are compared begin at 4438. The join itself is never looked at. Seeking to 19900 again and asking for 500 frames puts the join inside one visible request: 100 frames up to the end, then 400 from 4410 on. The first block already shows that one request may cross the restart. I do not check the loop counter after this seek, since whether a seek resets it is a separate question.

The trace in the same test is also wrong. The braces in the range-for copy fixed into an initializer list, so &fixture is never &fixed, and the label is "variable" on both passes. Looping over a bool fixes this at the root: false gives "fixed" and the original fixture, true gives "variable" and the rewritten one. The first pass, labelled "variable" today, is then labelled "fixed".

Nothing outside these tests has to change. The two existing tests move to a parameterised suite, so their full names change, and a test filter that spells out the old names would have to be adapted; I still have to check whether any exists. The opening comment should also say that these checks run for mono, stereo and a mix.

@@ -1,7 +1,8 @@
 // AudioStreamPlaybackFLAC, what only FLAC has: every bit depth, channel count and rate delivered
-// (mono and stereo exactly, more channels mixed down to stereo), requests across blocks, data
-// without a total in STREAMINFO, and libFLAC's complaints about a damaged frame. What both
-// playbacks share is in audio_stream_playback_test.cpp.
+// (mono and stereo exactly, more channels mixed down to stereo), requests and seeks within and
+// across blocks and data without a total in STREAMINFO (these for mono, stereo and a mix), and
+// libFLAC's complaints about a damaged frame. What both playbacks share is in
+// audio_stream_playback_test.cpp.
 
 #include "support/decoded_frames.h"
 #include "support/flac_fixture.h"
@@ -170,8 +171,16 @@
 	}
 }
 
-TEST_F(FlacPlaybackTest, RequestsSpanBlocksAndLeaveTheRestForTheNextCall) {
-	FlacFixtureOptions options;
+// What depends on the block being played, for each way frames are delivered: mono on both sides,
+// stereo as it is, more channels mixed down.
+class FlacPlaybackChannelsTest : public FlacPlaybackTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FlacPlaybackChannelsTest, ::testing::Values(1u, 2u, 6u),
+		[](const ::testing::TestParamInfo<unsigned> &p_info) { return std::to_string(p_info.param) + "ch"; });
+
+TEST_P(FlacPlaybackChannelsTest, RequestsSpanBlocksAndLeaveTheRestForTheNextCall) {
+	FlacFixtureOptions options;
+	options.channels = GetParam();
 	options.blocksize = 1024;
 	const std::vector<int32_t> samples = flac_test_signal(options, 10 * 1024);
 	Object stream = make_stream(make_flac_fixture(options, samples).bytes);
@@ -184,22 +193,43 @@
 	for (int request : requests) {
 		SCOPED_TRACE("request of " + std::to_string(request) + " at frame " + std::to_string(delivered));
 		const Frames got = mix(playback, request);
-		EXPECT_TRUE(same_frames(got, expected_frames(options, samples, delivered, request)));
+		EXPECT_TRUE(as_expected(got, expected_frames(options, samples, delivered, request), options.channels));
 		delivered += request;
 		EXPECT_EQ(position(playback), static_cast<double>(delivered) / 44100.0);
 	}
 	EXPECT_TRUE(playing(playback));
 }
 
+// A seek that stays inside the block being played, back or ahead, goes on from its target and not
+// from what was left of the block.
+TEST_P(FlacPlaybackChannelsTest, SeeksInsideTheBlockBeingPlayed) {
+	FlacFixtureOptions options;
+	options.channels = GetParam();
+	options.blocksize = 4096;
+	options.sample_rate = 32000; // 125 samples are 1/256 s: every time below is exact.
+	const std::vector<int32_t> samples = flac_test_signal(options, 3 * 4096);
+	Object playback = make_playback(make_stream(make_flac_fixture(options, samples).bytes));
+	playback.call_virtual("_start", 0.0);
+	mix(playback, 1000);
+	// The request after the last seek runs on into the second block.
+	for (const size_t sample : { size_t(500), size_t(3000), size_t(125), size_t(4000) }) {
+		playback.call_virtual("_seek", static_cast<double>(sample) / 32000.0);
+		EXPECT_EQ(position(playback), static_cast<double>(sample) / 32000.0);
+		EXPECT_TRUE(as_expected(mix(playback, 200), expected_frames(options, samples, sample, 200), options.channels)) << sample;
+	}
+}
+
 // Without a total in STREAMINFO the length comes from the last frame, so seeks, the position and
 // loop restarts land where they would with one, for fixed and variable block sizes.
-TEST_F(FlacPlaybackTest, WithoutATotalSeekPositionAndLoopWork) {
-	FlacFixtureOptions options;
+TEST_P(FlacPlaybackChannelsTest, WithoutATotalSeekPositionAndLoopWork) {
+	FlacFixtureOptions options;
+	options.channels = GetParam();
 	options.total_samples_in_streaminfo = false;
 	const std::vector<int32_t> samples = flac_test_signal(options, 20000);
 	const FlacFixture fixed = make_flac_fixture(options, samples);
-	for (const FlacFixture &fixture : { fixed, flac_fixture_as_variable_blocksize(fixed, options.blocksize) }) {
-		SCOPED_TRACE(&fixture == &fixed ? "fixed" : "variable");
+	for (const bool variable : { false, true }) {
+		SCOPED_TRACE(variable ? "variable" : "fixed");
+		const FlacFixture fixture = variable ? flac_fixture_as_variable_blocksize(fixed, options.blocksize) : fixed;
 		Object stream = make_stream(fixture.bytes);
 		ASSERT_EQ(stream.call_virtual("_get_length").as_float(), 20000.0 / 44100.0);
 		Object playback = make_playback(stream);
@@ -208,7 +238,7 @@
 		for (const size_t sample : { size_t(8820), size_t(19000), size_t(0), size_t(4096) }) {
 			playback.call_virtual("_seek", static_cast<double>(sample) / 44100.0);
 			EXPECT_EQ(position(playback), static_cast<double>(sample) / 44100.0);
-			EXPECT_TRUE(same_frames(mix(playback, 50), expected_frames(options, samples, sample, 50))) << sample;
+			EXPECT_TRUE(as_expected(mix(playback, 50), expected_frames(options, samples, sample, 50), options.channels)) << sample;
 		}
 
 		stream.call("set_loop", true);
@@ -216,7 +246,13 @@
 		// The resampler's first block takes the last 100 frames and 28 from the loop offset on.
 		playback.call_virtual("_start", 19900.0 / 44100.0);
 		EXPECT_EQ(loops(playback), 1);
-		EXPECT_TRUE(same_frames(mix(playback, 200), expected_frames(options, samples, 4410 + RESAMPLER_BLOCK - 100, 200)));
+		EXPECT_TRUE(as_expected(mix(playback, 200), expected_frames(options, samples, 4410 + RESAMPLER_BLOCK - 100, 200), options.channels));
+		// The restart inside one request: the last 100 frames, then 400 from the loop offset on.
+		playback.call_virtual("_seek", 19900.0 / 44100.0);
+		Frames joined = expected_frames(options, samples, 19900);
+		const Frames restarted = expected_frames(options, samples, 4410, 400);
+		joined.insert(joined.end(), restarted.begin(), restarted.end());
+		EXPECT_TRUE(as_expected(mix(playback, 500), joined, options.channels));
 		stream.call("set_loop", false);
 	}
 	EXPECT_EQ(output::take_printerr(), Lines());
